When the folder last used for a channel CSV no longer exists, for example because it was deleted or its drive was unplugged, the import and export dialogs are still told to open there. They should open in the home folder instead, so the user starts somewhere real.

Both file dialogs choose their starting folder with the same test: `lastFolder_.isEmpty()` gives `QDir::homePath()`, and anything else is passed to `QFileDialog` as it stands. That test only tells whether a folder has been remembered, not whether it still exists. The remembered folder can disappear while the program runs, and a USB stick holding CSV files is an ordinary way for that to happen. The constructor then receives a dead path, and where the dialog really opens is left to Qt. Qt probably falls back to a parent folder or the working directory, and may treat the last part of the path as a file name.

I replace the emptiness test with a check that the path is a directory now. `QFileInfo::isDir()` is false for an empty path as well, so this one condition covers both the first use and the vanished folder. Both dialogs need the same rule, so it goes into a small helper next to `csvFilter` instead of being written out twice. I considered walking up to the nearest existing parent, but for an unplugged drive that would land in a mount directory that means little to the user. The home folder is already the fallback here.

The helper only reads the remembered path and does not clear it. If the drive is plugged in again before another folder is chosen, the next dialog opens there as before. A path that now names a regular file also leads to the home folder. The comment above the import dialog says that home is used only before any choice has been made, so it has to mention the new case.

Take `/media/stick/csv` as the remembered folder. With the stick removed, the present expression yields `/media/stick/csv`, while the new one yields the home path. With the stick in place, both yield `/media/stick/csv`, and with nothing remembered both yield the home path. A test should pin down these three cases for reading and for writing, removing a temporary folder between two dialogs.

@@ -34,6 +34,13 @@
     return qtText(label, lang) + QStringLiteral(" (*.csv)");
 }
 
+// Where a file dialog opens: the remembered folder while it exists, otherwise the home folder.
+// The folder may be gone since it was chosen (deleted, or on a drive that was unplugged); an
+// empty path, before any choice, is no folder either.
+QString startFolder(const QString& lastFolder) {
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
+}
+
 }  // namespace
 
 std::optional<std::string> QtExchangeDialogs::chooseCsvToRead() {
@@ -42,9 +49,8 @@
     // language in force now.
     useQtStandardTexts(lang);
     // The dialog opens in the last folder chosen, or in the home folder before any choice has been
-    // made.
-    QFileDialog dialog(parent_, qtText(exchange::ImportTitle, lang),
-                       lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_,
+    // made and when the folder chosen no longer exists.
+    QFileDialog dialog(parent_, qtText(exchange::ImportTitle, lang), startFolder(lastFolder_),
                        csvFilter(exchange::FilterCsv, lang));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -62,7 +68,7 @@
     const QString chirp = csvFilter(exchange::FilterChirp, lang);
     // The title is the export menu text without its "...".
     QFileDialog dialog(parent_, qtText(exchange::MenuExport, lang).remove(QStringLiteral("...")),
-                       lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+                       startFolder(lastFolder_));
     // The native filter is listed first, so it is preselected.
     dialog.setNameFilters({native, chirp});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
